`format_fixed` should return -1 when the text and its NUL do not fit the room. Today it also returns -1 for longer texts that do fit: 0.5 with 600 decimals fails even in a buffer of 1000 bytes, because an internal limit is hit first. Also, some calls that return -1 have already stored a value through `reads_as`, although no text was written. Make the result depend on the caller's room, with -1 otherwise only for a length beyond `int`, and leave `text` and `*reads_as` untouched on failure. Callers need to trust both.

The contract of `format_fixed` is that it writes the bytes `snprintf` writes for `"%*.*f"`, and returns -1 when the text and its NUL do not fit the room. I find two places where the present body departs from this. Both concern what -1 means, so I treat them as one problem.

The first is on the general road. The body converts into a local `char digits[kNumberTextMax]` and returns -1 as soon as `to_chars` reports an error. `kNumberTextMax` is sized for at most `UINT8_MAX` decimals, which comes to 567 bytes. The `decimals` parameter is a plain `int`, though, and `room` is whatever the caller passes. A text longer than 567 characters therefore fails before the room is ever considered.

Take 0.5 with width 0, 600 decimals and a room of 1000. `scaled_magnitude` refuses more than 19 decimals, so the call takes the general road. The text is "0." followed by 600 digits, which makes 602 characters. `to_chars` cannot put them into 567 bytes, sets `r.ec`, and the function returns -1. The text and its NUL need 603 bytes, so the caller's buffer has ample space.

The second departure is on the fast road. When `reads_as` is given and `scaled` is at most `kExactIntegerMax`, the body stores the quotient through the pointer first and calls `right_aligned` afterwards. If the text does not fit, the caller gets -1 together with a changed `*reads_as`. The other two stores are guarded by `length >= 0`, so the behaviour on failure depends on which branch the value happens to take.

For example, 12345.5 with width 0 and 2 decimals gives "12345.50", which is 8 characters and needs 9 bytes. With a room of 8 the result is -1, yet `*reads_as` has become 12345.5. With 1e30 and 0 decimals in the same room the result is also -1, but `*reads_as` keeps its old value. A caller cannot reason about that difference.

For the internal limit, the simplest idea is to let `to_chars` write straight into `text` and then shift the result right by the padding. I decide against it, because a conversion that runs out of space may leave partial output in the caller's buffer. At present `right_aligned` checks the size before it touches `text`, and I want to keep failure free of side effects. A scratch buffer allocated to match `decimals` would work too, but it brings heap allocation into a function that needs none.

A fixed buffer is enough if it is sized from the double itself rather than from a field's decimals. Every finite double is an integer multiple of 2^-1074, and `kSubnormalExponent` already holds that exponent. The decimal expansion of such a number ends after at most 1074 decimals, and every further decimal is zero. I can therefore ask `to_chars` for at most 1074 decimals and only count the remaining zeros. The longest converted text is a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. With the buffer at that size the conversion has no way to run out of space, so the error branch can go.

Capping at 1074 decimals does not disturb the rounding. With 1074 decimals the converted text is the exact value, so adding zeros to it gives the same characters as asking for more decimals. Below the cap, `to_chars` still gets the requested number and rounds as it does today. A negative `decimals` still means 6, as in the present code.

Infinities and NaN need care here. They take the general road as well, but their text has no decimals. Appending counted zeros to "inf" would be wrong, so the count has to be 0 for values that are not finite. This is the one trap in the approach, and it deserves its own test.

`right_aligned` then becomes the only place that decides whether a text fits. It includes the counted zeros in the length, computes the padding from the total, and checks the room before it writes. Since the length can now grow with `decimals`, it could in principle exceed `INT_MAX` when the room is gigantic, and the cast to `int` would then return nonsense. I make that case return -1 as well; `snprintf` also reports an error when its result does not fit an `int`.

For `*reads_as`, I let both roads deliver the characters first, call `right_aligned` once, and set the value only when the length is not negative. The shortcut for exact integers stays: if the fast road was taken and `scaled` is at most `kExactIntegerMax`, the value is still one division, with the sign put back. All other texts still go through `read_fixed`. For this, the digit writer must take `scaled` by value, because `put_digits` consumes its argument and the division needs the number afterwards.

With these lines, 0.5 with 600 decimals in a room of 1000 returns 602, and `*reads_as` is 0.5. With 1100 decimals and a large enough room, `to_chars` supplies "0." and 1074 digits, 26 zeros follow, and the length is 1102. 12345.5 with 2 decimals in a room of 8 still returns -1, but `*reads_as` now keeps what the caller had in it. In a room of 9 the result is 8, and the value read back is 12345.5 as before.

The local buffer grows from 567 to 1385 bytes, and the fast road now shares it instead of having a small one of its own. It is not initialised, so the cost is stack space only. The fast road needs 41 characters at most, and I state that as a `static_assert` so that the two sizes cannot drift apart unnoticed.

Existing callers should see little of this. The put in `dfput.cpp` passes the field's width and decimals together with its own `reads_as`, and field decimals probably fit a byte, so its texts do not reach the old limit. It still has to be checked that nothing there relies on `*reads_as` after a -1. The existing expectations of -1 for 12345.5, for 1.0 at width 8 and for 1e30 remain true, because those texts really do not fit.

Tests should compare with `snprintf` at 565, 566, 1074, 1075 and 1100 decimals, for 0.5, for the smallest subnormal and for the negated largest double. They should also try a room of exactly the length, which must fail, and one byte more, which must succeed. Infinity and NaN with 1100 decimals should come out without zeros. Finally, a test should preset `*reads_as` and the buffer, make a call fail on each road, and find both unchanged.

@@ -2,7 +2,9 @@
 // "%*.*f" writes, and such a text back as the double strtod reads; exact
 // integer arithmetic on the common road, to_chars and from_chars elsewhere.
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 constexpr int kFractionBits = 52;
 constexpr int kExponentBias = 1075;  // 1023, and the 52 fraction bits
 constexpr int kSubnormalExponent = 1 - kExponentBias;
+
+// Every finite double is an integer multiple of 2^-1074, so its decimal
+// expansion ends after 1074 decimals at the latest: zeros follow from there.
+constexpr int kExactDecimalsMax = -kSubnormalExponent;
+
+// The longest text with that many decimals: a sign, the integer digits of
+// the largest double, the point and the decimals.
+constexpr size_t kExactTextMax = 1 + (DBL_MAX_10_EXP + 1) + 1 + kExactDecimalsMax;
+
 constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
 
 // Powers of ten as 64-bit integers: 10^19 is the last below 2^64.
@@ -78,13 +89,24 @@
     return true;
 }
 
-// Copies the digits behind `width - length` blanks, with a NUL; -1 when text
-// and NUL do not fit the room.
-int right_aligned(char *text, size_t room, const char *digits, size_t length, int width) {
+// The text of a number before it is aligned: characters in a buffer, and
+// the zeros that follow them, which are only counted.
+struct NumberText {
+    const char *chars;
+    size_t length;
+    size_t zeros;
+};
+
+// Copies the number, its zeros included, behind the blanks that fill up the
+// width, with a NUL; -1, and nothing written, when text and NUL do not fit
+// the room or the length does not fit an int.
+int right_aligned(char *text, size_t room, const NumberText &number, int width) {
+    const size_t length = number.length + number.zeros;
     const size_t pad = width > 0 && size_t(width) > length ? size_t(width) - length : 0;
-    if (pad + length >= room) return -1;
+    if (pad + length >= room || pad + length > size_t(INT_MAX)) return -1;
     std::memset(text, ' ', pad);
-    std::memcpy(text + pad, digits, length);
+    std::memcpy(text + pad, number.chars, number.length);
+    std::memset(text + pad + number.length, '0', number.zeros);
     text[pad + length] = '\0';
     return int(pad + length);
 }
@@ -113,42 +135,59 @@
     return end;
 }
 
+// The text of the fast road, from the scaled magnitude: written backwards
+// from the end of the buffer.
+NumberText scaled_text(char (&digits)[kExactTextMax], uint64_t scaled, int decimals,
+                       bool negative) {
+    // A sign, 20 integer digits, the point and 19 decimals.
+    static_assert(kExactTextMax >= 1 + 20 + 1 + kScaledDecimalsMax);
+    char *const end = digits + kExactTextMax;
+    char *p = put_digits(end, scaled, decimals);
+    if (decimals > 0) *--p = '.';
+    do p = put_digits(p, scaled, scaled >= 10 ? 2 : 1);
+    while (scaled != 0);
+    if (negative) *--p = '-';
+    return {p, size_t(end - p), 0};
+}
+
+// The text of the general road.  The buffer holds every double with all the
+// decimals that can differ from zero, so to_chars cannot run out of it; the
+// decimals beyond those are counted.  "inf" and "nan" have no decimals.
+NumberText general_text(char (&digits)[kExactTextMax], double value, int decimals) {
+    if (decimals < 0) decimals = 6;  // as printf takes a negative precision
+    const int converted = decimals < kExactDecimalsMax ? decimals : kExactDecimalsMax;
+    const auto r = std::to_chars(digits, digits + kExactTextMax, value,
+                                 std::chars_format::fixed, converted);
+    const size_t zeros = std::isfinite(value) ? size_t(decimals - converted) : 0;
+    return {digits, size_t(r.ptr - digits), zeros};
+}
+
 }  // namespace
 
 // The fast road covers what fields hold (up to 19 decimals, values whose
 // scaled magnitude fits 64 bits) with exact integer arithmetic; everything
-// else goes through to_chars, which rounds exactly as printf does too.  On
-// the fast road the value read back is the scaled integer over the power
-// of ten, one correctly rounded division when both are exact doubles.
+// else goes through to_chars, which rounds exactly as printf does too.
+// right_aligned alone decides whether the text fits, and *reads_as is set
+// only when it does.  On the fast road the value read back is the scaled
+// integer over the power of ten, one correctly rounded division when both
+// are exact doubles.
 int format_fixed(char *text, size_t room, double value, int width, int decimals,
                  double *reads_as) {
     uint64_t scaled = 0;
-    if (std::isfinite(value) && scaled_magnitude(value, decimals, &scaled)) {
-        const bool negative = std::signbit(value);  // printf keeps the sign of -0.00
-        if (reads_as && scaled <= kExactIntegerMax) {
+    const bool fast = std::isfinite(value) && scaled_magnitude(value, decimals, &scaled);
+    const bool negative = std::signbit(value);  // printf keeps the sign of -0.00
+    char digits[kExactTextMax];
+    const NumberText number = fast ? scaled_text(digits, scaled, decimals, negative)
+                                   : general_text(digits, value, decimals);
+    const int length = right_aligned(text, room, number, width);
+    if (reads_as && length >= 0) {
+        if (fast && scaled <= kExactIntegerMax) {
             const double magnitude = double(scaled) / kExactPowersOfTen[size_t(decimals)];
             *reads_as = negative ? -magnitude : magnitude;
-            reads_as = nullptr;
+        } else {
+            *reads_as = read_fixed(text, size_t(length));
         }
-        // A sign, 20 integer digits, the point and 19 decimals.
-        char digits[1 + 20 + 1 + kScaledDecimalsMax];
-        char *const end = digits + sizeof digits;
-        char *p = put_digits(end, scaled, decimals);
-        if (decimals > 0) *--p = '.';
-        do p = put_digits(p, scaled, scaled >= 10 ? 2 : 1);
-        while (scaled != 0);
-        if (negative) *--p = '-';
-        const int length = right_aligned(text, room, p, size_t(end - p), width);
-        if (reads_as && length >= 0) *reads_as = read_fixed(text, size_t(length));
-        return length;
-    }
-    char digits[kNumberTextMax];
-    const auto r = decimals >= 0
-        ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals)
-        : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    if (r.ec != std::errc()) return -1;
-    const int length = right_aligned(text, room, digits, size_t(r.ptr - digits), width);
-    if (reads_as && length >= 0) *reads_as = read_fixed(text, size_t(length));
+    }
     return length;
 }
 
